The tests for adopt_picked_file would miss several ways of answering the wrong file. No plain path in them holds a percent sequence, a "?" or a "#", no local URL holds an encoded "%", "?" or "#", and the conversions are checked almost entirely on "file:///" URLs. Please cover these cases. A path that was answered must also come back unchanged when it is picked itself. The spellings with no host and with localhost in either case must convert alike, and partial UTF-8 sequences must be refused with the exact message. Existing checks stay, and the program does not change.

adopt_picked_file has two jobs: it gives back a plain path unchanged, and it turns a local "file:" URL into its native path. The tables cover both jobs, but many inputs are mild. A function that decoded too often, or decoded where it should not, could pass them and still answer the path of a different file. This is a gap in the tests and not a known defect in the function, so I only touch the tests.

The plain paths come first. The entries there are "/media/clip.mp4", "rel/../a b.mp4", "file" and similar, and none of them contains a percent sequence, a "?" or a "#". If percent decoding were applied to plain paths by mistake, "/media/clip.mp4" would still come out right. A file that is really called "My%20Clip.mp4" would not. I therefore want "/media/My%20Clip.mp4", "/media/a.mp4?x=1#frag" and an absolute path with ".." to be answered exactly as they were picked.

On the URL side, "file:///footage/a+b%2B.mp4" gives "/footage/a+b+.mp4", which proves that decoding happens but not that it happens once. A second decoding pass would leave "/footage/a+b+.mp4" as it is. The input "file:///footage/My%2520Clip.mp4" tells the two apart: one pass gives "/footage/My%20Clip.mp4", while two passes give "/footage/My Clip.mp4". The present cases accept both behaviours, and the new case accepts only the first.

The delimiters need the same care. The existing case with "?x=1#frag" shows that a query and a fragment together are dropped. Its counterpart is "file:///footage/a%3Fx=1%23frag.mp4", where the encoded characters belong to the name and the answer must be "/footage/a?x=1#frag.mp4". A function that decoded first and split afterwards would answer "/footage/a", and no conversion case around it would notice. I also add a query alone and a fragment alone, because the combined case does not show that each is cut off by itself.

These inputs lead to a property that holds for the whole first table: an accepted answer is a path, so adopting it again must give the same string. I check this inside the existing loop and not in a separate table, because each accepted row then takes part, including rows that someone adds later. The check has real force for answers such as "/footage/My%20Clip.mp4" and "/footage/a?x=1#frag.mp4", which still look like URL text. The second call gets its own ASSERT_TRUE, so that a refusal is reported with its error text before the result is dereferenced.

The spelling of the URL is a separate dimension. Near the conversion cases, the escapes, the dot segments and the query are all written with "file:///", while "file:/footage/a.mp4" carries only an ordinary path. The localhost rows are probably just as plain. If one spelling took a different route through the function, its decoding could be wrong unnoticed. I could copy rows into the first table for each prefix, but that would bury the point in repetition. A small test that combines four prefixes with five path parts says directly that the prefix makes no difference, and its failure output names the full picked string.

In that test I also require "/footage/%FF.mp4" to be refused under each prefix, since a local host must not make an undecodable name acceptable. I check only the refusal there. The exact message for a localhost URL depends on whether the function quotes the picked text or a normalised URL, and the tests I am working from do not settle that. The message table stays the place for exact texts.

That table needs sharper UTF-8 cases. A byte of 0xFF is invalid anywhere, so even a crude check finds it. The pair %C3%A9 is accepted as one character, and each half alone must be refused. "file:///caf%C3.mov" has a lead byte without its continuation, and "file:///%A9/a.mp4" has a stray continuation byte in a directory name. The third new row is a foreign host with an escape in the path, and its message must keep "%20" undecoded. All three rows use the existing text "picked file is not on this device: " followed by the URL.

Two comments have to follow. The one above the refusal table counts its first group as four, and with three more rows in that group the count becomes seven. The comment at the top of the file describes the order of the tests, so it must mention the check on answered paths and the test of spellings. Callers notice nothing, because only the tests change.

@@ -1,7 +1,9 @@
 /*
  * Feeds tables of picked strings to adopt_picked_file, which answers either a local path or an
- * error text. The first table fixes what is accepted and how it is converted, the second what is
- * refused and with which exact message. A last test covers the list of null bookmarks.
+ * error text. The first table fixes what is accepted and how it is converted, and that an answered
+ * path is itself adopted unchanged. The next test reads the same paths under each spelling of a
+ * local URL. The table after it fixes what is refused and with which exact message. A last test
+ * covers the list of null bookmarks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
       // Not URLs: answered unchanged.
       {"/media/clip.mp4", "/media/clip.mp4"},
       {"rel/../a b.mp4", "rel/../a b.mp4"},
+      {"/media/x/../a.mp4", "/media/x/../a.mp4"},
+      {"/media/My%20Clip.mp4", "/media/My%20Clip.mp4"},
+      {"/media/a.mp4?x=1#frag", "/media/a.mp4?x=1#frag"},
       {"file", "file"},
       {"", ""},
       {"FILE:///footage/a.mp4", "FILE:///footage/a.mp4"},
@@ -30,6 +35,10 @@
       {"file:///caf%C3%A9/%e2%82%ac.mov", "/caf\xC3\xA9/\xE2\x82\xAC.mov"},
       {"file:///footage/x/../a.mp4", "/footage/a.mp4"},
       {"file:///footage/./a.mp4?x=1#frag", "/footage/a.mp4"},
+      {"file:///footage/a.mp4?x=1", "/footage/a.mp4"},
+      {"file:///footage/a.mp4#frag", "/footage/a.mp4"},
+      {"file:///footage/a%3Fx=1%23frag.mp4", "/footage/a?x=1#frag.mp4"},
+      {"file:///footage/My%2520Clip.mp4", "/footage/My%20Clip.mp4"},
       {"file:/footage/a.mp4", "/footage/a.mp4"},
       {"file:///footage/a+b%2B.mp4", "/footage/a+b+.mp4"},
       {"file:///", "/"},
@@ -38,6 +47,35 @@
     auto r = sw::adopt_picked_file(c.picked);
     ASSERT_TRUE(r) << c.picked << ": " << r.error();
     EXPECT_EQ(*r, c.path) << c.picked;
+    // The answer is a path, even where it still looks like URL text.
+    auto again = sw::adopt_picked_file(*r);
+    ASSERT_TRUE(again) << *r << ": " << again.error();
+    EXPECT_EQ(*again, *r) << c.picked;
+  }
+}
+
+TEST(AdoptPickedFile, LocalSpellingsAgree) {
+  const std::string spellings[] = {"file:", "file://", "file://localhost", "file://LOCALHOST"};
+  struct Case {
+    const char* rest;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"/", "/"},
+      {"/Media/My%20Clip.mp4", "/Media/My Clip.mp4"},
+      {"/caf%C3%A9/%e2%82%ac.mov", "/caf\xC3\xA9/\xE2\x82\xAC.mov"},
+      {"/footage/x/../a.mp4?x=1#frag", "/footage/a.mp4"},
+      {"/footage/a%3Fx=1%23frag.mp4", "/footage/a?x=1#frag.mp4"},
+  };
+  for (const auto& spelling : spellings) {
+    for (const auto& c : cases) {
+      const std::string picked = spelling + c.rest;
+      auto r = sw::adopt_picked_file(picked);
+      ASSERT_TRUE(r) << picked << ": " << r.error();
+      EXPECT_EQ(*r, c.path) << picked;
+    }
+    // A local host does not make an undecodable name acceptable.
+    EXPECT_FALSE(sw::adopt_picked_file(spelling + "/footage/%FF.mp4")) << spelling;
   }
 }
 
@@ -46,10 +84,13 @@
     const char* picked;
     const char* message;
   };
-  // The first four are well-formed URLs that give no local path: a foreign host, a byte that is
-  // not UTF-8, or an encoded NUL. The others fail while the host is parsed, so their message
-  // carries the parser's reason.
+  // The first seven are well-formed URLs that give no local path: a foreign host, bytes that are
+  // not UTF-8 (half of a sequence included), or an encoded NUL. The others fail while the host is
+  // parsed, so their message carries the parser's reason.
   const Case cases[] = {
+      {"file://server/My%20Clip.mp4", "picked file is not on this device: file://server/My%20Clip.mp4"},
+      {"file:///caf%C3.mov", "picked file is not on this device: file:///caf%C3.mov"},
+      {"file:///%A9/a.mp4", "picked file is not on this device: file:///%A9/a.mp4"},
       {"file://server/share/clip.mp4", "picked file is not on this device: file://server/share/clip.mp4"},
       {"file://127.0.0.1/footage/a.mp4", "picked file is not on this device: file://127.0.0.1/footage/a.mp4"},
       {"file:///footage/%FF.mp4", "picked file is not on this device: file:///footage/%FF.mp4"},
